AssignCover leaves stale cover links behind. When a coverer is released, his player field is reset, but his formation record still names the defender, although the two have to agree. A link also survives when the covered man leaves the pitch or stops being a central defender, and it can survive when the coverer leaves the pitch, is taken over by a user, takes another job or drops to a lower formation line. He then counts as cover that nobody gives, or is lost as a coverer elsewhere. Links should end in these cases, in both places, with otherwise valid cover behaving as today.

AssignCover keeps its result from one call to the next. The link from a coverer to the defender he covers is stored twice, as m_nCoverPartner in the player and as coverPartner in the slot's formation record. The comment at the place where a link is made says that the two have to agree. The present code respects this only when it creates a link, because both fields are written there and nowhere else in the function.

There are three places where a link is given up: the check on existing coverers, the branch for a post that no longer needs cover, and the ordering check in the hand-out loop. Each of them sets m_nCoverPartner to -1 and leaves coverPartner alone. After the first release the formation record therefore names a man who is no longer covered, and it keeps doing so until the same slot is given a new link.

Take slot 6 covering slot 3, with slot 3 back inside his active zone. Today the inner loop finds inZone true and sets m_nCoverPartner of slot 6 to -1, while coverPartner of slot 6 stays 3. With the new code both fields become -1 in the same step. Any reader of the formation record then gets the same answer as a reader of the player.

The second problem is that some links are never examined. The per-defender loop skips a slot whose role is not 2, who is busy or who is off the pitch, and it does so before it looks at his coverers. If slot 3 is sent off while slot 6 covers him, slot 6 keeps m_nCoverPartner at 3. The hand-out loop then passes slot 6 over for slot 4, because a man with a partner of 0 or more is not considered. With the new code the link goes first, and slot 6 is a candidate again in the same call.

The third problem is on the coverer's side. A new coverer has to be in the same or a higher formation line than the defender, have no user input, have no other job and be on the pitch. An existing coverer is tested only by position. Suppose slot 3 is 50000 from his post and slot 6 is inside slot 3's zone, 10000 from it. Since 50000 is greater than 10000 plus 32768, the link is kept, even if a user has just taken control of slot 6.

In that case en.cover is 6, so the hand-out loop treats the post as covered and looks for nobody else. The user may steer slot 6 anywhere, and he counts as cover until his position fails the test. With the new code he fails the eligibility rule, the link ends, and the post is marked as needing cover if the geometry still asks for it. The search then runs over the remaining men.

I want one rule for who may cover, used both when a link is handed out and when it is kept. Adding more conditions to the inner loop would duplicate the line, input, job and pitch checks, and the two copies could drift apart in the way the two link fields already have. The rule therefore becomes a local lambda, mayCover, which the search also calls in place of its own condition. The set of candidates for a new link stays the same.

Writing a link gets the same treatment. A small setCover lambda stores the covered slot, or -1, in both fields, and every assignment in this function goes through it. A member function would need a declaration in the class, which is more than a helper with one user deserves. A lambda inside AssignCover has the access it needs and leaves the interface of CTeam alone.

The upkeep also changes shape. At present each defender searches all team-mates for men linked to him, which is why a skipped defender leaves his coverers unexamined. I turn this round and go over the possible coverers once, reading the partner from each. Every link held by an outfield slot is then seen exactly once, whatever has happened to the man at the other end. The surviving coverer of each defender goes into a small array, held, which the judging loop reads.

A defender who is pressing, chasing the ball or in the tactic pool needs care. Today his coverer's link is left untouched while he is busy, and it is examined again once he is free. I keep that, because dropping it would take away the man behind a defender who has stepped out to press. The only difference is that the link now ends if the coverer himself is no longer eligible.

For links that pass the eligibility rule, the position test stays as it is: the defender outside his zone, the coverer inside it, and the defender more than 32768 further from the post. The comparison remains strict, so a difference of exactly 32768 still releases the coverer. I give the margin a name, and do the same for role 2, since the role is now behind both the upkeep and the judging.

The judging loop becomes simpler. The test for an empty post goal side of the ball, inside the wedge or with play heading into its zone, is unchanged. If cover is needed, en.cover takes held[k], and -1 there already means that cover is needed. If it is not needed, a surviving coverer is released. When two men are linked to the same defender, the later slot still wins, because both the old loop and the new one run upwards.

The order of the work matters for one reason: all stale links have to be gone before the hand-out starts. If they were dropped during the hand-out, a freed man could be missed by a post that had already been served. Since the upkeep finishes before any post is judged, a man freed there is available to every post that sorts ahead of him in the same call. The cost is one extra pass over ten slots with no allocation, which is negligible for this step.

A test should link slot 6 to slot 3, run the assignment with slot 3 back in his zone, and expect -1 in both fields. Further cases should take slot 3 off the pitch, change his role, and give slot 6 a user input or a press job, each time expecting the old link to end. One case should keep a valid link at a difference just above 32768 and release it at exactly 32768, provided no new search picks the same man again. A last one should make slot 3 a presser and check that an eligible coverer stays linked.

@@ -21,6 +21,9 @@
 // separately picks who goes for a ball his side does not have. Players are referred to by slot,
 // with slot 0 left out of marking, pressing and covering. Men who already hold a job get a
 // distance bonus, so that small movements do not swap assignments back and forth.
+// Cover links outlive the call that made them. AssignCover therefore checks the links it finds
+// against the rules for handing them out before it looks for new coverers, and it always writes the
+// player and his formation record together.
 constexpr int kThreatDistanceOffset = 468;
 constexpr int kPressPercentOffset = 628;
 constexpr int kBestShootDepthOffset = 516;
@@ -30,6 +33,11 @@
 constexpr int kDefenceSixthTurn = 10923;
 constexpr int kZones = 5;
 constexpr int kBucket = 10;
+// The formation role whose posts are covered when their man is drawn out.
+constexpr int kCentralDefenderRole = 2;
+// A coverer is kept only while the defender is further from his own post than the coverer by more
+// than this.
+constexpr int kCoverMargin = 32768;
 constexpr int kNewAutoSwitchVar = 70;
 constexpr int kDefenceTeamatesGetBallVar = 79;
 
@@ -40,6 +48,8 @@
 int DefenceTuningValue(int i) { return VarsManager::isInited() ? VarsManager::m_Vars[i].value : kVarTable[i].def; }
 bool OnPitch(const CPlayer& p) { return p.GetControl() != CPlayer::kControlOff; }
 bool DefenceHuman(const CPlayer& p) { return p.GetInput() && p.GetControl() != CPlayer::kControlCpu; }
+// The ground point that the formation currently gives a slot.
+M3DXVector3 DefencePost(const STeamSlotCell& c) { return {c.targetX, 0, c.targetZ}; }
 
 // A list of up to 10 slots kept sorted by key; an equal key goes behind, a full list drops its last.
 struct SSortedSlots {
@@ -554,7 +564,10 @@
     }
 }
 
-// Central defenders drawn out of their zone get a team-mate to cover the space behind them.
+// Central defenders drawn out of their zone get a team-mate to cover the space behind them. The work
+// has three parts, in this order: links of earlier calls that no longer hold are dropped, each post
+// is judged on whether it needs cover, and the posts without a coverer are served, the one nearest
+// the goal-side point first. A man freed in the first part can be chosen again in the last.
 void CTeam::AssignCover() {
     const CFootBall* ball = m_pStatus ? m_pStatus->ball : nullptr;
     if (!ball)
@@ -584,41 +597,69 @@
         const int t = m_players[s].GetPoolType();
         return t == POOL_PRESS || t == POOL_GO_FOR_BALL || t == POOL_TACTIC;
     };
+    // Only the posts of central defenders are covered, and only while their man is on the pitch.
+    auto hasPost = [&](int s) {
+        return SlotFormation(s).role == kCentralDefenderRole && OnPitch(m_players[s]);
+    };
+    // Coverers come from the same or a higher formation line, and men with user input or another
+    // job are passed over. The same rule decides who is given a link and who may keep one.
+    auto mayCover = [&](int l, int k) {
+        return SlotFormation(l).line >= SlotFormation(k).line && !m_players[l].GetInput() && !busy(l) &&
+               OnPitch(m_players[l]);
+    };
+    // The link stands in the player and in his formation record, which have to agree, so both are
+    // written here and nowhere else in this function. A covered slot of -1 ends the link.
+    auto setCover = [&](int coverer, int covered) {
+        m_players[coverer].m_nCoverPartner = covered;
+        m_formation[coverer].coverPartner = covered;
+    };
+    // held[k] is the slot whose link to slot k still holds, -1 when there is none.
+    int held[kPlayers];
+    for (int& h : held)
+        h = -1;
+    for (int l = 1; l < kPlayers; ++l) {
+        const CPlayer& pl = m_players[l];
+        const int k = pl.m_nCoverPartner;
+        if (k < 0)
+            continue;
+        // Either end of the link may have changed since it was made: the defender can be off the
+        // pitch or in another role, and the coverer can have a user or a job of his own.
+        if (!hasPost(k) || !mayCover(l, k)) {
+            setCover(l, -1);
+            continue;
+        }
+        // While the defender is away on a job his post is not judged, so the link waits for him.
+        if (busy(k))
+            continue;
+        // An existing coverer is kept while the defender is out of his zone, the coverer is inside
+        // it, and the defender is further from his post than the coverer by more than the margin.
+        // Otherwise he is released.
+        const M3DXVector3 T = DefencePost(SlotCell(k));
+        if (!isPlayerInActiveZone(k) && IsInActiveZoom(k, pl.m_vPos.x, pl.m_vPos.z) &&
+            DefenceGround(m_players[k].m_vPos, T) > DefenceGround(pl.m_vPos, T) + kCoverMargin)
+            held[k] = l;
+        else
+            setCover(l, -1);
+    }
     for (int k = 1; k < kPlayers; ++k) {
-        const STeamSlotCell& c = SlotCell(k);
-        const M3DXVector3 T{c.targetX, 0, c.targetZ};
+        const M3DXVector3 T = DefencePost(SlotCell(k));
         SEntry& en = e[k - 1];
         en = SEntry{k, DefenceGround(T, W), 0};
-        // Only men with role 2 who have no other job are covered; the others stay in the list as
-        // possible coverers.
-        if (SlotFormation(k).role != 2 || busy(k) || !OnPitch(m_players[k]))
-            continue;
-        const bool inZone = isPlayerInActiveZone(k);
-        const int dk = DefenceGround(m_players[k].m_vPos, T);
-        for (int l = 1; l < kPlayers; ++l) {
-            if (m_players[l].m_nCoverPartner != k)
-                continue;
-            // An existing coverer is kept while the defender is out of his zone, the coverer is
-            // inside it, and the defender is more than 32768 further from his post than the
-            // coverer. Otherwise he is released.
-            if (!inZone && IsInActiveZoom(k, m_players[l].m_vPos.x, m_players[l].m_vPos.z) &&
-                dk > DefenceGround(m_players[l].m_vPos, T) + 32768)
-                en.cover = l;
-            else
-                m_players[l].m_nCoverPartner = -1;
-        }
+        // A defender with another job is not judged; he and the men without a post to cover stay
+        // in the list, where the search for coverers looks at them.
+        if (!hasPost(k) || busy(k))
+            continue;
         const bool goalSide = ConvertPos(T.x) < ConvertPos(B.x);
         const int aT = CVectorHelper::DegreeFromCoordinate(T.x - B.x, T.z - B.z);
         // Cover is needed when the empty post lies goal side of the ball and either falls inside
         // the wedge or has play heading into its zone.
-        const bool needs = goalSide && !inZone &&
+        const bool needs = goalSide && !isPlayerInActiveZone(k) &&
                            (CVectorHelper::DegreeBetween(A1, A2, aT, true) || IsInActiveZoom(k, Q.x, Q.z));
-        if (needs && en.cover == 0)
-            en.cover = -1;
-        else if (!needs && en.cover > 0) {
-            m_players[en.cover].m_nCoverPartner = -1;
-            en.cover = 0;
-        }
+        // Without a link that still holds, held[k] is -1, which marks the post as needing cover.
+        if (needs)
+            en.cover = held[k];
+        else if (held[k] >= 0)
+            setCover(held[k], -1);
     }
     // Nearest to the goal-side point first (insertion sort, stable).
     for (int i = 1; i < kPlayers - 1; ++i)
@@ -638,27 +679,25 @@
             // him, he is freed and a new search starts.
             if (!earlier)
                 continue;
-            m_players[e[i].cover].m_nCoverPartner = -1;
+            setCover(e[i].cover, -1);
             e[i].cover = -1;
         }
         if (e[i].cover != -1)
             continue;
-        const STeamSlotCell& c = SlotCell(k);
-        const M3DXVector3 T{c.targetX, 0, c.targetZ};
+        const M3DXVector3 T = DefencePost(SlotCell(k));
         int best = -1, bestD = 0;
         for (int j = i + 1; j < kPlayers - 1; ++j) {
             const int l = e[j].slot;
             const CPlayer& pl = m_players[l];
-            // Coverers come from the same or a higher formation line, and men with user input or
-            // another job are passed over.
-            if (SlotFormation(l).line < SlotFormation(k).line || pl.GetInput() || busy(l) || !OnPitch(pl))
+            if (!mayCover(l, k))
                 continue;
             // Whoever already covers this man is taken at once, without comparing distances.
             if (pl.m_nCoverPartner == k) {
                 best = l;
                 break;
             }
-            // A man covers only one team-mate at a time.
+            // A man covers only one team-mate at a time, also while that one is away on a job of
+            // his own.
             if (pl.m_nCoverPartner >= 0)
                 continue;
             const int d = DefenceGround(pl.m_vPos, T);
@@ -667,12 +706,8 @@
                 bestD = d;
             }
         }
-        if (best >= 0) {
-            // The link is written to both the player and his formation record, which have to
-            // agree.
-            m_players[best].m_nCoverPartner = k;
-            m_formation[best].coverPartner = k;
-        }
+        if (best >= 0)
+            setCover(best, k);
     }
 }
 
